The code that reports how a profile was read keeps working out for itself which fields belong to which profile line. The INI, XML and XIF reports and the element name lookups scan or filter the field table in their own ways, and the section and line element names are spelled out again wherever they are needed. This makes the reporting hard to follow, and easy to get wrong when the table changes. Please restructure it so that the relation between a line, its fields and its names is stated once and used by these reports. Findings, their texts and their order must stay exactly as they are.

The profile is organised by line: lines 6 to 10 each own a run of fields in `kProfileFields`, an INI section and an XML element. The reporting code needs that relation almost everywhere, yet no function states it. `ElementNames` finds the run with two `while` loops, `ElementName` finds its start again with `std::find_if`, and `TellMissingElements` and `TellXifLine` each go through the whole table twice and skip what belongs to other lines.

None of this is wrong today. The cost is in reading and changing it, because each place has its own version of the same filter, and a reader has to check every one to see that they agree. The names have the same problem: `"Line" + std::to_string(...)` is built in `SkipReadings` and twice in `TellIniReadings`, while `XIF_LINE` is spelled in the name table, in the reason for a misplaced element and in the warning about a missing one.

The table already guarantees what I need. `ProfileFieldsRiseByPlace` is checked by a `static_assert`, so the fields rise by line, and within a line they rise strictly by token. The fields of one line therefore stand side by side and can be handed out as a `std::span`. `FieldsOfLine` does that with two `std::find_if` calls: one finds the first field of the line, the other the first field behind it that belongs to another line.

I considered storing the boundaries in an array computed at compile time. The table is small, though, and these functions only run when somebody wants warnings, so a linear search is good enough and easier to read. Collecting the fields into a vector per line would be worse, because copies would lose the address of the table entry, and the position of a field is derived from that address.

That position gets its own function, `PositionOf`, which subtracts `kProfileFields.data()` from the address of the field. The present `ElementName` already relies on pointer arithmetic inside the table and says in a comment that a copy will not do. The requirement stays, but it moves to the function that depends on it. `elements_` is indexed by field in the same order, so `TellMissingElements` can use `PositionOf` as well and no longer needs a counting loop.

`ElementNames` has two jobs at present: with 0 it returns the names of the line elements, with any other value the names of the fields of that line. The magic 0 tells a reader of `TellXmlReadings` nothing. I separate the two: `AllElementNames` owns the static storage, `LineElementNames` returns the first `kLines` entries, and `ElementNames` returns the part for one line. `ElementName` then becomes a single index, `kLines` plus the position of the field. This also simplifies `MisplacedReason`, which calls `ElementName` for each field it looks at and so repeats the search each time today.

The static vectors must stay static and keep their order, lines first and fields behind them. `XmlNames` is a span that refers to names outliving the job, and the reading keeps such spans in its marks. Returning the static `names` as a span fulfils that just as the present code does.

In `TellIniReadings` I walk the lines and, inside each, its fields. Since the table rises by line, `ini.Integer` is called in the same order as before, so the findings come in the same order. The section name is now built once per line instead of once per field. The second loop, over `kUnchecked`, starts from a value and not from a line, so it keeps `FieldOf` and only takes its section name from `SectionName`.

`TellMissingElements` becomes clearer when it branches on the element first. Today it computes `isRefused` for every line, although the result only matters when the element is missing, and it hides the opposite case in the loop condition `element && i < kProfileFields.size()`. With an early `continue` for a missing element, the two cases are two separate blocks. `IsRefused` is a const question about a stored value, so asking it less often should change nothing.

As an example, take an XML profile whose element is `<Profile>`, loaded for the first time, without `<XIF_LINE7>` and with no refused value in line 7. Today `isRefused` ends as false and the warning reads "<Profile> has no <XIF_LINE7>, so all values of line 7 are written as 0". In the new form `std::none_of` over the fields of line 7 is true, `LineElementName(7)` gives `XIF_LINE7`, and the same sentence is told. If one field of line 7 is refused, both forms stay silent about the missing element.

For an XIF line, the last token that counts is the largest token of the line's fields, but at least 23 in line 6, where the template's numbers reach that far. Because tokens rise within a line, the largest one is that of `fields.back()`. I put this rule into `LastTokenOf`, together with the constant 23 and its explanation, so that `TellXifLine` no longer has to carry it. For line 6 the result is still the maximum of 23 and the last field's token, and for the other lines it is the last field's token alone.

The inner loop of `TellXifLine` searches the whole table for a field with the current line and token. Since the token number goes up by one and the fields rise strictly, an iterator to the next field is sufficient. Suppose a line has fields at tokens 1 and 4: at token 1 the iterator matches and moves on, at 2 and 3 nothing matches, and at 4 it matches again. The present scan finds the same two fields. I keep the splitting at blanks as it is, because empty numbers shift what follows them and that rule is a separate matter.

Two preconditions deserve attention. `ElementNames` and `LastTokenOf` use `front` and `back`, so every line from 6 to 10 must have at least one field. The present `ElementNames` depends on this too, since its first `while` loop has no bound and would run past the table for a line without fields. The public side is untouched: the component still calls `SkipReadings` and the profile test still calls `TellReadings`, both with the same signature, and the new functions are local to this source file.

A test should pin down that the findings are identical, order included, for each of the three sources. The most useful cases are an XML profile that lacks one line element, one that lacks a single field inside a line that is there, and one with a field under the wrong line, which must still name the line it belongs into. For XIF, a sixth line with exactly 23 well-formed numbers must give no warning about extra values, and one with 24 must give one. For INI, two bad values in different lines should be told in line order.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -28,34 +30,59 @@
     return "profile line " + std::to_string(line);
 }
 
-// The names of the elements, in capitals, by line; the first list holds the lines themselves.
-XmlNames ElementNames(int line) {
+// The section of an INI profile that holds the values of a line.
+std::string SectionName(int line) {
+    return "Line" + std::to_string(line);
+}
+
+// The element of an XML profile that holds them, in capitals.
+std::string LineElementName(int line) {
+    return "XIF_LINE" + std::to_string(line);
+}
+
+// The fields of a line, in the order of their tokens. kProfileFields rises by line and token, so they
+// stand side by side in it.
+std::span<const ProfileField> FieldsOfLine(int line) {
+    const auto first = std::find_if(kProfileFields.begin(), kProfileFields.end(),
+                                    [line](const ProfileField& field) { return field.line == line; });
+    const auto end = std::find_if(first, kProfileFields.end(),
+                                  [line](const ProfileField& field) { return field.line != line; });
+    return {first, end};
+}
+
+// Where a field stands in kProfileFields; `field` must be an entry of that table itself, not a copy.
+std::size_t PositionOf(const ProfileField& field) {
+    return static_cast<std::size_t>(&field - kProfileFields.data());
+}
+
+// The names of all elements, in capitals: those of the lines, then those of the fields in the order of
+// kProfileFields.
+XmlNames AllElementNames() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all;
         for (int number = kFirstProfileLine; number <= kLastProfileLine; ++number)
-            all.push_back("XIF_LINE" + std::to_string(number));
+            all.push_back(LineElementName(number));
         for (const ProfileField& field : kProfileFields)
             all.push_back(UpperCase(field.name));
         return all;
     }();
     static const std::vector<std::string_view> names(texts.begin(), texts.end());
-    if (line == 0)
-        return XmlNames(names).first(kLines);
-    std::size_t first = 0;
-    while (kProfileFields[first].line != line)
-        ++first;
-    std::size_t end = first;
-    while (end < kProfileFields.size() && kProfileFields[end].line == line)
-        ++end;
-    return XmlNames(names).subspan(kLines + first, end - first);
+    return names;
+}
+
+// The names of the elements that open a line.
+XmlNames LineElementNames() {
+    return AllElementNames().first(kLines);
+}
+
+// The names of the elements that stand in a line; every profile line has at least one field.
+XmlNames ElementNames(int line) {
+    const std::span<const ProfileField> fields = FieldsOfLine(line);
+    return AllElementNames().subspan(kLines + PositionOf(fields.front()), fields.size());
 }
 
 std::string_view ElementName(const ProfileField& field) {
-    // The position of `field` among the fields of its line, counted from the first field of that
-    // line; `field` must be an entry of kProfileFields itself, not a copy.
-    return ElementNames(field.line)[static_cast<std::size_t>(
-        &field - &*std::find_if(kProfileFields.begin(), kProfileFields.end(),
-                                [&](const ProfileField& other) { return other.line == field.line; }))];
+    return AllElementNames()[kLines + PositionOf(field)];
 }
 
 // Why an element of this name is not read where it stands; empty when no line has such a value.
@@ -64,8 +91,18 @@
     // field, gives none.
     for (const ProfileField& field : kProfileFields)
         if (ElementName(field) == upperName && field.line != line)
-            return "it belongs into <XIF_LINE" + std::to_string(field.line) + ">";
+            return "it belongs into <" + LineElementName(field.line) + ">";
     return {};
+}
+
+// The last number that an interface file has in a line; what stands behind it is extra.
+int LastTokenOf(int line) {
+    // The maximum number of network variables, which the template gives, stands last in line 6. That line
+    // reaches up to it even where no field uses that many, so the template's numbers are not told as extra.
+    constexpr int kLastOfLine6 = 23;
+    // Tokens rise within a line, so the last field has the highest one.
+    const int lastOfFields = FieldsOfLine(line).back().token;
+    return line == kFirstProfileLine ? std::max(kLastOfLine6, lastOfFields) : lastOfFields;
 }
 
 }  // namespace
@@ -86,20 +123,23 @@
     if (ini == nullptr)
         return;
     for (int line = kFirstProfileLine; line <= kLastProfileLine; ++line)
-        ini->Skip("Line" + std::to_string(line));
+        ini->Skip(SectionName(line));
 }
 
 void CProfile::TellIniReadings(IniReading& ini, FindingSink& findings) const {
     // Every field is checked as an integer in its line's section; a value that is not one gets
     // advice for the INI form.
-    for (const ProfileField& field : kProfileFields)
-        ini.Integer(
-            "Line" + std::to_string(field.line), field.iniKey, [&] { return RecordOf(field.line); },
-            [&](std::string_view typed, std::int32_t) { return MendOfProfile(field, typed, false); },
-            findings);
+    for (int line = kFirstProfileLine; line <= kLastProfileLine; ++line) {
+        const std::string section = SectionName(line);
+        for (const ProfileField& field : FieldsOfLine(line))
+            ini.Integer(
+                section, field.iniKey, [&] { return RecordOf(line); },
+                [&](std::string_view typed, std::int32_t) { return MendOfProfile(field, typed, false); },
+                findings);
+    }
     for (const auto value : kUnchecked) {
         const ProfileField& field = FieldOf(value);
-        const std::string section = "Line" + std::to_string(field.line);
+        const std::string section = SectionName(field.line);
         // Warned only where the section exists but lacks the key.
         if (!ini.HasSection(section) || ini.HasKey(section, field.iniKey))
             continue;
@@ -116,7 +156,7 @@
 
 void CProfile::TellXmlReadings(XmlReading& reading, FindingSink& findings) const {
     // The profile element is checked against the line element names only.
-    reading.Structure(reading.Root(), ElementNames(0));
+    reading.Structure(reading.Root(), LineElementNames());
     std::vector<XmlRecord> records;
     // One record per profile line, in line order, so records[line - kFirstProfileLine] is that
     // line's record.
@@ -150,21 +190,22 @@
     const std::string whose = wasLoaded_ ? "what an earlier load left" : "0";
     for (int line = kFirstProfileLine; line <= kLastProfileLine; ++line) {
         const XmlNode& element = lines[static_cast<std::size_t>(line - kFirstProfileLine)];
-        bool isRefused = false;
-        // A line with a refused field gets no warning that its whole element is missing.
-        for (const ProfileField& field : kProfileFields)
-            isRefused = isRefused || (field.line == line && IsRefused(field));
-        // What is refused is told as that.
-        if (!element && !isRefused)
-            findings.Take(AtElement(Warning::missingValue, loadedXml_,
-                                    "<" + loadedXml_.Name() + "> has no <XIF_LINE" + std::to_string(line) +
-                                        ">, so all values of line " + std::to_string(line) +
-                                        " are written as " + whose));
-        // Only runs when the line element exists; every field of it without an element of its own,
-        // and not refused, is warned about with the value it keeps.
-        for (std::size_t i = 0; element && i < kProfileFields.size(); ++i) {
-            const ProfileField& field = kProfileFields[i];
-            if (field.line != line || elements_[i] || IsRefused(field))
+        const std::span<const ProfileField> fields = FieldsOfLine(line);
+        if (!element) {
+            // What is refused is told as that: a line with a refused field gets no warning that its
+            // whole element is missing.
+            if (std::none_of(fields.begin(), fields.end(),
+                             [this](const ProfileField& field) { return IsRefused(field); }))
+                findings.Take(AtElement(Warning::missingValue, loadedXml_,
+                                        "<" + loadedXml_.Name() + "> has no <" + LineElementName(line) +
+                                            ">, so all values of line " + std::to_string(line) +
+                                            " are written as " + whose));
+            continue;
+        }
+        // The line element exists; every field of it without an element of its own, and not refused, is
+        // warned about with the value it keeps.
+        for (const ProfileField& field : fields) {
+            if (elements_[PositionOf(field)] || IsRefused(field))
                 continue;
             Finding finding =
                 AtElement(Warning::missingValue, element,
@@ -200,8 +241,6 @@
 }
 
 void CProfile::TellXifLine(std::string_view line, int number, FindingSink& findings) const {
-    // The maximum number of network variables, which the template gives, stands last in line 6.
-    constexpr int kLastOfLine6 = 23;
     // Line 8 is always written with the transceiver type 1.
     constexpr int kTransceiverType = 3;
     const std::string_view trimmed = TrimBlanks(line);
@@ -222,22 +261,21 @@
                        .column = static_cast<int>(from) + 1,
                        .width = static_cast<int>(std::max<std::size_t>(to - from, 1))});
     };
-    // The first profile line is read up to token 23 even where no field uses that many, so the
-    // template's numbers are not told as extra.
-    int last = number == kFirstProfileLine ? kLastOfLine6 : 0;
+    const int last = LastTokenOf(number);
+    const std::span<const ProfileField> fields = FieldsOfLine(number);
+    // The first field whose token was not reached yet.
+    auto next = fields.begin();
     bool isShifted = false;
-    for (const ProfileField& field : kProfileFields)
-        if (field.line == number)
-            last = std::max(last, field.token);
     int token = 1;
     for (; start < end && token <= last; ++token) {
         // Fields end at the next blank or at the trimmed end; a second blank in a row gives an
         // empty field.
         const std::size_t stop = std::min(line.find(' ', start), end);
         const std::string_view text = line.substr(start, stop - start);
-        for (const ProfileField& field : kProfileFields) {
-            if (field.line != number || field.token != token)
-                continue;
+        // Tokens rise within a line, so no field but the next one can stand here.
+        if (next != fields.end() && next->token == token) {
+            const ProfileField& field = *next;
+            ++next;
             const double value = LeadingProfileNumber(text);
             // An empty field and a text that is no whole number are told apart; the second message
             // also names the value that was stored.
